In the meter pictures, only colour and position tell the yellow and red warning lamps from the green ones, which is hard on colour-blind users. Mark the yellow lamp's bezel with one small pale dot and the red lamp's with two, in both the lit and dark pictures.

For every position, paintMeter calls paintLamp with a centre, the colours from coloursOf (lamp) and the lit flag. Between two lamps in the same picture only the centre and the colours differ, so the shape is identical and the hue alone carries the warning. Someone who confuses red, yellow and green has to count positions to know where the warning range starts.

I want a cue that does not depend on hue, and pale dots on the bezel give that without touching the lens. They could go inside paintLamp, but that function would then need a count as well as the colours. Drawing them straight after paintLamp returns keeps it unchanged and puts the dots on top of whatever it painted, lit or not. The centre becomes a local variable so that both calls share it. The dot count depends on the lamp index, with the same grouping that coloursOf should use: positions 0 to 3 green, 4 yellow, 5 red. That agreement has to be checked, because a mismatch would mark the wrong lamp.

The dots sit at the bottom of the bezel, where its gradient is darkest, so a pale colour stands out. The bezel's visible band runs from 24 to 28 pixels from the centre, so a dot of radius 1.5 placed at 26 fits within it and stays inside the cell's clip. Lamp 2, centred at (170, 34), gets no dots and looks as it does now. Lamp 4, centred at (306, 34), has no mark today and gains one dot at (306, 60). Lamp 5, centred at (374, 34), gains two dots at about (371, 60) and (377, 60).

The artwork tool writes the dark picture to meterOff.png and the lit one to meterOn.png, so both files change and need regenerating. The dots ignore lit, so they do not move or change colour when a lamp switches. A test could check that the pixel at (306, 60) is pale in both images and that lamp 2 has no pale dot at (170, 60).

@@ -33,6 +33,24 @@
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // The warning lamps carry dots so that they can be told apart without seeing their colour:
+    // none on a green lamp, one on the yellow and two on the red.
+    int warningDotsOf (int lamp) { return lamp < 4 ? 0 : (lamp == 4 ? 1 : 2); }
+
+    void paintWarningDots (juce::Graphics& g, juce::Point<float> centre, int dots)
+    {
+        // Midway across the visible band of the bezel, which runs from 24 to 28 pixels.
+        const auto distance = (lensRadius + 2.0f + bezelRadius) * 0.5f;
+        g.setColour (Colour (0xffe8e9ec));
+
+        for (int dot = 0; dot < dots; ++dot)
+        {
+            // Angles run clockwise from the top, so pi is the bottom; the dots spread evenly around it.
+            const auto offset = ((float) dot - (float) (dots - 1) * 0.5f) * 0.25f;
+            g.fillEllipse (disc (centre.getPointOnCircumference (distance, juce::MathConstants<float>::pi + offset), 1.5f));
+        }
     }
 
     void paintLamp (juce::Graphics& g, juce::Point<float> centre, const LampColours& colours, bool lit)
@@ -96,7 +114,9 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (lamp * cellSize, 0, cellSize, cellSize);
         // Lamp 2, for example, is centred at (170, 34).
-        paintLamp (g, { (float) (lamp * cellSize) + cellSize * 0.5f, cellSize * 0.5f }, coloursOf (lamp), lit);
+        const juce::Point<float> centre { (float) (lamp * cellSize) + cellSize * 0.5f, cellSize * 0.5f };
+        paintLamp (g, centre, coloursOf (lamp), lit);
+        paintWarningDots (g, centre, warningDotsOf (lamp));
     }
 
     return image;
